The page tests get to a later wizard page by pressing Next a fixed number of times. When a page refuses or the route changes, the helpers for the User, Languages and Tools pages report a failure, but the calling test goes on and checks controls on the wrong page. The walk to the progress page also returns to its caller after a failure. A test should say which page it needs and stop when that page is not reached. The counted walks also pass the AutoDependencies page without checking it. Its shown, stored and saved choice needs cases, and the history test should run as far as the Finish page.

The tests know the route through the wizard only as numbers. The Tools helper presses Next three times, two Tools tests repeat the same loop, and the two Server tests press it five times. The numbers are right only while the sheet order is what it is today, and a reader has to count pages to see where a test stands.

The more serious weakness is what happens when a walk fails. `AtUser`, `AtLanguages` and `AtTools` return a `CSheet&`, and a gtest `ASSERT` macro does not compile in a function that returns a value, so they use `EXPECT`. The comment in `AtUser` admits the result: the test goes on even when the page was not reached.

Going on is harmful because controls are looked up on whichever page is active. `CPage::Control` creates a state for an id the page does not have, so touching a wrong page raises no error at all. Ids also repeat across pages: 227 is `kDown` on the Languages page and `kLinkStandard` on the Tools page. One refused Next therefore turns into a series of unrelated failures.

`ThroughToProgress` has the same problem in another form. It returns void and uses `ASSERT`, but a failed assertion only leaves the helper. The caller continues, and a test that then waits for a signal from the worker would probably wait forever, since the worker starts only when the progress page becomes active.

I want one helper in `Pages`, `Reach`, that takes the dialog id of the wanted page and presses Next until that page is shown. On the Welcome page it first types the output folder, because that page offers no Next without one. The folder is a parameter with `/out` as its default, so the progress tests can pass their temporary folder.

For the failure I considered returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but every call of every page helper would have to change, and a new test that forgets the wrapper would bring the old behaviour back. Throwing `std::runtime_error` needs nothing from the caller: gtest catches it by default, fails the test with the message and still runs `TearDown`, which destroys the sheet. The drawback is that an active `SCOPED_TRACE` has probably ended by the time gtest reports the exception, so the message itself has to name both pages.

The loop must not run too far either. The dialog ids rise in sheet order, from 202 for Welcome to 210 for Progress, so the loop can run while the active id is below the wanted one. If the route skips the wanted page, the loop ends on the first page beyond it, and the comparison that follows throws. A loop that waited for equality would press Next on the Finish page as well and start the worker in a test that never asked for it.

Take a sheet with show-all off and a walk to Tools, id 206. Under the present loop the first Next leads from Welcome to Finish, the second goes to the progress page and starts the worker, and the third is refused. `AtTools` would record two failures and return. With `Reach`, the first Next shows page 209, the loop ends because 209 is not below 206, and the exception says that the wizard shows page 209 and not page 206. The worker is never started.

The other way to fail is a refusal. With the Tools page set to a specified location and an empty text, that page offers only Back. A walk from there to the Server page throws with a message that page 206 refuses Next on the way to page 208, and the Tools page stays active. Once a location is typed, the same walk succeeds. I want both failures pinned by tests, because a navigation helper that hides its errors would weaken every test that relies on it.

In `ThroughToProgress` I keep two steps, first to the Finish page and then to the progress page. A single walk to the progress page would also succeed if some option page came in between, whereas the present two presses require exactly one page there. Stopping at `kFinish` first keeps only the Finish page as a required stop, and an unexpected option page before it would be passed by the loop, so the route from Welcome to Finish still rests on the routing test.

The history test checks three pages forward and three back. Its way now goes from Welcome to Finish and compares the pages with the full route. The pages on the way back are reversed and compared with the same list, which says directly that Back retraces Next. The checks that follow, Back refused and `PopPage` giving -1, still apply because the walk ends on Welcome again.

Walking five steps to the Server page passes the AutoDependencies page without looking at it. Its header declares an initialisation and an `OnWizardNext`, but no `OnControl` and no `OnWizardBack`. I read that as follows: the box shows the preference when the page is first shown, Next stores the box, and Back stores nothing. The first two are inferred from the class's purpose and the pattern of its neighbours, and the tests now state them.

The cases use both values, because the default of the preference is true and a test with true alone could pass without any storing. With false stored, the box must be unchecked and the value must still be false after Next. With true stored and the box cleared, Next must store false, and coming back must show the cleared box. If the user clears the box and presses Back, the preference must stay true until Next is pressed on the page, while the page keeps the click.

One more case goes through to the end: it clears the box, runs the report on a fake set into a temporary folder, finishes the wizard and reads a new `CPersist`. Since a missing value would leave the default true, reading false shows that the choice was really saved. This matters beyond the sheet's own copy, because the next run of the wizard starts from the stored value. The sheet is destroyed before the check, so nothing in it can supply the answer.

The file needs `<stdexcept>` and a short alias for the AutoDependencies page in the style of the others. The comments in `AtUser` and above `ThroughToProgress` that describe tests going on after a failure become false, so the first goes away and the second has to say what happens now. The program itself does not change, and the page helpers keep their names and parameters, so their callers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include "sheet_fixture.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 using U = CPageUser;
 using L = CPageLanguages;
 using T = CPageTools;
+using A = CPageAutoDependencies;
 using S = CPageServer;
 using F = CPageFinish;
 
@@ -45,7 +47,57 @@
         sheet->OnControl(id, ControlEvent::SelectionChanged);
     }
     int Active() { return sheet->GetActivePage().GetDialogId(); }
+    // Presses Next until the page with this dialog id is shown. On the Welcome page it first types
+    // the output folder, without which that page offers no Next. The ids rise in sheet order, so a
+    // walk that is led past the wanted page ends on the first page beyond it and does not press
+    // Next again, which could start the worker.
+    // A page that is not reached is reported by an exception: gtest fails the test and ends it,
+    // also when the walk was made by a helper, so no check runs on the wrong page.
+    CSheet& Reach(int page, const std::string& output = "/out") {
+        if (Active() == dialog::kWelcome) {
+            Type(W::kOutputFolder, output);
+        }
+        while (Active() < page) {
+            if (!sheet->Next()) {
+                throw std::runtime_error("page " + std::to_string(Active()) +
+                                         " refuses Next on the way to page " +
+                                         std::to_string(page));
+            }
+        }
+        if (Active() != page) {
+            throw std::runtime_error("the wizard shows page " + std::to_string(Active()) +
+                                     " and not page " + std::to_string(page));
+        }
+        return *sheet;
+    }
 };
+
+// Without show-all the Welcome page leads past the option pages. The walk to one of them ends on
+// the Finish page, and the worker is not started.
+TEST_F(Pages, ReachStopsWhenTheRouteSkipsThePage) {
+    Make();
+    sheet->GetPreferences().SetMustConfirmAllOptions(false);
+    sheet->GetPreferences().SetShowAllOptions(false);
+    sheet->Start();
+    EXPECT_THROW(Reach(dialog::kTools), std::runtime_error);
+    EXPECT_EQ(Active(), dialog::kFinish);
+    EXPECT_FALSE(sheet->IsWorkerRunning());
+}
+
+TEST_F(Pages, ReachStopsOnAPageThatRefusesNext) {
+    Started();
+    EXPECT_THROW(Reach(dialog::kUser, ""), std::runtime_error);
+    EXPECT_EQ(Active(), dialog::kWelcome);
+    Reach(dialog::kTools);
+    // A specified location that is empty takes Next away in the middle of the route.
+    Click(T::kSpecify, true);
+    Type(T::kLocation, "");
+    EXPECT_THROW(Reach(dialog::kServer), std::runtime_error);
+    EXPECT_EQ(Active(), dialog::kTools);
+    Type(T::kLocation, "/opt/Templates");
+    Reach(dialog::kServer);
+    EXPECT_EQ(Active(), dialog::kServer);
+}
 
 TEST_F(Pages, WelcomeShowsThePreferences) {
     Started();
@@ -180,12 +232,7 @@
         state->Add(kUserSet, "/t/Mine");
         state->Add(kStdSet, "/t/std");
         Started(1, requested);
-        Type(W::kOutputFolder, "/out");
-        // A fatal assertion needs a function that returns void, so this helper uses EXPECT and a
-        // test goes on even when the page was not reached.
-        EXPECT_TRUE(sheet->Next());
-        EXPECT_EQ(Active(), dialog::kUser);
-        return *sheet;
+        return Reach(dialog::kUser);
     }
 };
 
@@ -277,11 +324,7 @@
         sheet->GetPreferences().SetLanguages(stored);
         sheet->Report(1, "/cat", "", "", 0, host, "t", nullptr, nullptr);
         sheet->Start();
-        Type(W::kOutputFolder, "/out");
-        EXPECT_TRUE(sheet->Next());
-        EXPECT_TRUE(sheet->Next());
-        EXPECT_EQ(Active(), dialog::kLanguages);
-        return *sheet;
+        return Reach(dialog::kLanguages);
     }
 };
 
@@ -361,12 +404,7 @@
 struct ToolsPage : Pages {
     CSheet& AtTools() {
         Started();
-        Type(W::kOutputFolder, "/out");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sheet->Next());
-        }
-        EXPECT_EQ(Active(), dialog::kTools);
-        return *sheet;
+        return Reach(dialog::kTools);
     }
 };
 
@@ -417,10 +455,7 @@
     sheet->GetPreferences().SetUseLocalTemplates(true);
     sheet->GetPreferences().SetTemplatesFolder("/opt/Templates");
     sheet->Start();
-    Type(W::kOutputFolder, "/out");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sheet->Next());
-    }
+    Reach(dialog::kTools);
     EXPECT_TRUE(C(T::kSpecify).checked);
     EXPECT_EQ(C(T::kLocation).text, "/opt/Templates");
     ASSERT_TRUE(sheet->Next());
@@ -438,10 +473,7 @@
         // Next and be taken for a folder of the user's.
         sheet->GetPreferences().SetTemplatesFolder("templates");
         sheet->Start();
-        Type(W::kOutputFolder, "/out");
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(sheet->Next());
-        }
+        Reach(dialog::kTools);
         EXPECT_TRUE(C(T::kLinkStandard).checked);
         Click(T::kSpecify, true);
         EXPECT_EQ(C(T::kLocation).text, "");
@@ -493,29 +525,101 @@
 TEST_F(Pages, HistoryGoesBackTheWayItCame) {
     Started();
     Type(W::kOutputFolder, "/out");
-    std::vector<int> forward;
-    for (int i = 0; i < 3; ++i) {
+    // Every page up to Finish. The progress page after it starts the worker and has no way back.
+    const std::vector<int> route = {dialog::kWelcome,          dialog::kUser,
+                                    dialog::kLanguages,        dialog::kTools,
+                                    dialog::kAutoDependencies, dialog::kServer,
+                                    dialog::kFinish};
+    std::vector<int> forward = {Active()};
+    while (Active() != dialog::kFinish) {
         ASSERT_TRUE(sheet->Next());
         forward.push_back(Active());
     }
-    EXPECT_EQ(forward, (std::vector<int>{dialog::kUser, dialog::kLanguages, dialog::kTools}));
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(forward, route);
+    std::vector<int> back = {Active()};
+    while (Active() != dialog::kWelcome) {
         ASSERT_TRUE(sheet->Back());
         back.push_back(Active());
     }
-    EXPECT_EQ(back, (std::vector<int>{dialog::kLanguages, dialog::kUser, dialog::kWelcome}));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, route);
     EXPECT_FALSE(sheet->Back());
     EXPECT_EQ(sheet->PopPage(), -1);
 }
 
+struct AutoDependenciesPage : Pages {
+    // `stored` goes into the preferences before the walk, because a page reads them the first time
+    // it is shown.
+    CSheet& AtAutoDependencies(bool stored) {
+        Request(1);
+        sheet->GetPreferences().SetAutoDependencies(stored);
+        sheet->Start();
+        return Reach(dialog::kAutoDependencies);
+    }
+    bool Preference() { return sheet->GetPreferences().GetAutoDependencies(); }
+};
+
+// Both values are tried, since true is also the default of the preference.
+TEST_F(AutoDependenciesPage, ShowsTheStoredChoiceAndKeepsItUntouched) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        AtAutoDependencies(stored);
+        EXPECT_EQ(C(A::kAutoDependencies).checked, stored);
+        EXPECT_EQ(sheet->GetButtons(), kBack | kNext);
+        ASSERT_TRUE(sheet->Next());
+        EXPECT_EQ(Active(), dialog::kServer);
+        EXPECT_EQ(Preference(), stored);
+        sheet.reset();
+    }
+}
+
+TEST_F(AutoDependenciesPage, NextStoresTheClickedChoice) {
+    for (bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked);
+        // The opposite is stored at first, so the click always changes something.
+        AtAutoDependencies(!clicked);
+        Click(A::kAutoDependencies, clicked);
+        ASSERT_TRUE(sheet->Next());
+        EXPECT_EQ(Preference(), clicked);
+        ASSERT_TRUE(sheet->Back());
+        ASSERT_EQ(Active(), dialog::kAutoDependencies);
+        EXPECT_EQ(C(A::kAutoDependencies).checked, clicked);
+        sheet.reset();
+    }
+}
+
+// Back leaves the preference alone, but the page keeps the click and stores it with a later Next.
+TEST_F(AutoDependenciesPage, BackStoresNothing) {
+    AtAutoDependencies(true);
+    Click(A::kAutoDependencies, false);
+    ASSERT_TRUE(sheet->Back());
+    EXPECT_EQ(Active(), dialog::kTools);
+    EXPECT_TRUE(Preference());
+    Reach(dialog::kAutoDependencies);
+    EXPECT_FALSE(C(A::kAutoDependencies).checked);
+    ASSERT_TRUE(sheet->Next());
+    EXPECT_FALSE(Preference());
+}
+
+TEST_F(AutoDependenciesPage, FinishSavesTheChoice) {
+    testsupport::TempDir dir;
+    state->Add(kUserSet, "/t/mine");
+    Started(1, "/t/mine");
+    Reach(dialog::kAutoDependencies, dir.path());
+    Click(A::kAutoDependencies, false);
+    Reach(dialog::kProgress);
+    sheet->JoinWorker();
+    ASSERT_TRUE(sheet->Finish());
+    sheet.reset();
+    // A value that was not saved would read as the default, true.
+    CPersist stored;
+    EXPECT_FALSE(stored.GetAutoDependencies());
+    EXPECT_EQ(stored.GetOutputFolder(), dir.path());
+}
+
 TEST_F(Pages, ServerPage) {
     Started();
-    Type(W::kOutputFolder, "/out");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(sheet->Next());
-    }
-    ASSERT_EQ(Active(), dialog::kServer);
+    Reach(dialog::kServer);
     EXPECT_EQ(C(S::kRootIndex).text, "index.html");
     EXPECT_EQ(C(S::kTransformation).text, "index.xsl");
     EXPECT_EQ(sheet->GetButtons(), kBack | kNext);
@@ -549,11 +653,7 @@
 
 TEST_F(Pages, AStartPageSavedElsewhereShowsOnTheWelcomePageAndStays) {
     Started();
-    Type(W::kOutputFolder, "/out");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(sheet->Next());
-    }
-    ASSERT_EQ(Active(), dialog::kServer);
+    Reach(dialog::kServer);
     files.answer = "/srv/www/default.html";
     sheet->OnControl(S::kBrowseIndex, ControlEvent::Clicked);
     ASSERT_TRUE(sheet->Next());
@@ -608,17 +708,15 @@
         Make();
         ThroughToProgress(output);
     }
-    // Split from ToProgress so that a test can act between Make and the run. A failed assertion
-    // leaves this helper but not the test that called it.
+    // Split from ToProgress so that a test can act between Make and the run. A page that is not
+    // reached ends the calling test too, so that it does not wait for a worker that never started.
     void ThroughToProgress(const std::string& output) {
         sheet->Report(1, "/cat", "/t/mine", "", 0, "", "t", nullptr, nullptr);
         sheet->GetPreferences().SetMustConfirmAllOptions(false);
         sheet->GetPreferences().SetShowAllOptions(false);
         sheet->Start();
-        Type(W::kOutputFolder, output);
-        ASSERT_TRUE(sheet->Next());
-        ASSERT_TRUE(sheet->Next());
-        ASSERT_EQ(Active(), dialog::kProgress);
+        Reach(dialog::kFinish, output);
+        Reach(dialog::kProgress);
     }
 
     void SetUp() override {
